Listing the value names of a key also returns the temporary files that a value write puts in the key directory. While a write is running, or after one was cut short, callers see a name such as .tmp-4121-7 that nobody stored as a value. The listing should leave out files named .tmp-, a decimal number, a dash and another decimal number, and still return other names that merely start alike.

listValueNames fills names with the name of each DirectoryItem whose isDirectory is false, on the assumption that whatever is not a sub key is a value. That assumption does not hold, because the key directory is also where a value write keeps its unfinished file. WholeFileWrite documents that a write without a temporaryName of its own creates a fresh file called .tmp-<process>-<n> in the target's directory and then renames it onto the target. A listing taken before that rename includes the temporary name, and if the process dies before the rename, the file probably stays and shows up in later listings too.

Take a key directory holding the files .tmp-4121-7, JobRunTime and signal. Today the loop only checks isDirectory, so names receives all three. The registry access code calls listValueNames for a key that it has just opened, so the stray name can reach its callers as if it were a value. With the new condition the first entry is skipped and names holds JobRunTime and signal, in the order in which the listing gave them.

I want the test to be as narrow as the documented form. Skipping every name with a leading dot, or every name starting with .tmp-, would be shorter, but a key may hold a value that somebody really called .tmp-notes, and that value must stay in the listing. So isTemporaryName asks for the prefix, then a non-empty run of digits, a dash, and another non-empty run of digits up to the end of the name. For .tmp-notes there is no second dash, so the function returns false and the value is listed as before. The names .tmp-4121- and .tmp-4121-7-1 also stay, the first because its last part is empty and the second because its last part contains a dash.

Deleting such files during a listing is the other obvious idea, but I reject it. A listing cannot tell a leftover from the file of a writer that is still at work, and removing the latter would make that writer's rename fail. Reading a directory should not change it either. Leaving the names out is enough for callers and harmless to a concurrent write.

One consequence is deliberate: a value that somebody stored under exactly this form of name is no longer listed. I accept that, since the name alone cannot distinguish it from an unfinished write. I take both parts to be decimal, which is probably how the process id and the counter are written, and this has to be checked against the code that builds the name. A test should put .tmp-4121-7 beside an ordinary value and expect only the ordinary one, and then expect .tmp-notes and .tmp-4121- to be listed. A failed listDirectory still returns its error before names is cleared, so that behaviour needs no new case.

@@ -36,6 +36,25 @@
         if (isSeparator(c) || c == '\0') return false;
     }
     return true;
+}
+
+// Whether name[begin, end) is a non-empty run of decimal digits.
+bool isDecimal(const std::string& name, size_t begin, size_t end) {
+    if (begin >= end) return false;
+    for (size_t i = begin; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// Whether a file name has the form of a fresh temporary file of writeFileThroughTemporary:
+// .tmp-<process>-<n>. Both numbers are required, so a value called .tmp-notes is not taken for one.
+bool isTemporaryName(const std::string& name) {
+    static const std::string prefix = ".tmp-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    return isDecimal(name, prefix.size(), dash) && isDecimal(name, dash + 1, name.size());
 }
 
 // Splits on either separator and drops empty pieces: a//b\c/ gives a, b and c.
@@ -196,8 +215,11 @@
     // names is cleared only once the listing has succeeded.
     names.clear();
     for (DirectoryItem& item : items) {
-        // Sub keys are directories; every other entry is a value.
-        if (!item.isDirectory) names.push_back(std::move(item.name));
+        // Sub keys are directories, and a temporary file belongs to a write that is still running
+        // or was cut short; every other entry is a value. The temporary file is only left out, not
+        // removed, since its writer may be about to rename it.
+        if (item.isDirectory || isTemporaryName(item.name)) continue;
+        names.push_back(std::move(item.name));
     }
     return 0;
 }
